The code that reads the layout package settings says the same things several times. Each numeric setting names its field twice, once as the default and once as the destination, and two of them also need an int cast that is only safe because of a bound checked elsewhere. The sentence that refuses a bad value is written out separately for numbers and for the editor address, so the wordings can drift apart. Please simplify this so that each rule is stated once. Accepted values, defaults, the order of checks and the error texts must stay exactly as they are.

Positivo takes a key and a default and returns a qint64, which is the default when the key is absent. LeIni therefore has to mention each field twice: c.MaxEntradas goes in as the default and c.MaxEntradas receives the result, and the same holds for MaxBytes and MaxLinhasDados. Nothing ties the two mentions together. If someone copies a line for a new setting and changes only one of them, the code still compiles, and the new field silently takes another field's default whenever its key is absent.

The casts are the second awkward point. MaxEntradas and MaxLinhasDados are int, so LeIni wraps the result of Positivo in int(...). That is exact only because Positivo refuses anything above the int maximum, and the comment there has to point to casts in another function to explain its own bound. The bound and the conversion it protects belong next to each other.

The third repetition is the refusal. Both throws build the sentence "Valor inválido para ... na seção [...]" with the value in quotes and advice in parentheses, but one takes the key as an argument and the other has UrlEditorLayout written into the literal. The only real differences between them are the key, the value and the advice. The expression ini.Valor(secao, ...).trimmed() also appears three times: for the numbers, for Programa7z and for UrlEditorLayout.

I will replace Positivo with LePositivo, a small template that takes the field by reference. When the key is absent it returns without touching the field, so the default already held by c stays in place and each call names its field once. When the number is good, it converts to the field's own type directly after the range check. A template suits this because the fields are int and qint64. Returning int from Positivo would remove the casts, but it would still leave the double mention and would narrow the 64-bit default of MaxBytes on the way in. An optional result would move the absent-key test into every caller. A table of keys and members seems too much for four numbers, one of which needs a unit conversion.

TempoLimite is that exception, since its key counts seconds while the field holds milliseconds. I keep the conversion in LeIni, next to the comment that explains it: a local segundos starts from the default converted to seconds, LePositivo may overwrite it, and the result goes back into TempoLimite. With the key absent, segundos is 120 and the field ends at 120000 ms, as it does now. With TempoLimite7z set to 30, the present call returns 30 and the field becomes 30000 ms; under the new lines segundos becomes 30 and the field gets the same 30000 ms.

For the refusal, ValorInvalido returns an EConfigLayout and the call sites keep the throw keyword, so it stays obvious where control leaves the function. The type thrown is unchanged, so existing handlers are unaffected. The texts need care, because the advice now arrives as a fourth argument while the parentheses and the final full stop live in the shared sentence. For MaxEntradasPacote set to abc, both versions give: Valor inválido para MaxEntradasPacote na seção [Layout]: "abc" (use um número inteiro positivo). For UrlEditorLayout set to the bare word ftp, there is no scheme, so both versions refuse it with the advice "use um endereço http ou https".

One detail of QString matters here. The present code passes all its strings to a single arg call, which fills every place marker at once. Chained arg calls would search the already substituted text again, so a refused address containing a percent sign and a digit, which is common in encoded addresses, could be altered in the message. ValorInvalido therefore also makes a single call with four strings, and a comment says why.

The trimming moves into TextoAparado, which the three trimmed reads share. SenhaPacote deliberately does not use it: its comment says that a space may belong to a password, so that line stays as it is, and the comment remains true. The distinction between an absent key and a blank one also survives. A blank MaxLinhasDados converts to no number and is refused, while an absent one keeps its default. The value 2147483648 is still refused for every numeric key, including MaxBytesPacote, because the bound does not depend on the field's type. The keys are read in the same order, so a section with two bad values still reports the same one first.

No caller has to change, since the helpers are local to this file and LeIni keeps its signature. A test should pin the complete message for one bad number and for one bad address, because an assertion on the exception type alone would miss a lost parenthesis or full stop. It should also check that an empty section gives every default, that 30 seconds arrives as 30000 ms, that 2147483647 is accepted and 2147483648 refused, and that a blank number is refused. Those cases cover the places where this rearrangement could go wrong.

@@ -20,23 +20,38 @@
 QMutex trava;
 TConfigLayout configuracao;
 
-// A positive whole number of the section, or the default when the key is absent.
-qint64 Positivo(const TArquivoIni &ini, const QString &chave, qint64 padrao)
+// The value of a key of the section without the blanks around it; empty when the key is absent.
+QString TextoAparado(const TArquivoIni &ini, const QString &chave)
 {
-    // Only an absent key gives the default; a key present with a blank value converts to no number
+    return ini.Valor(secao, chave).trimmed();
+}
+
+// The refusal of a value, in one wording for numbers and address; esperado tells what to use instead.
+EConfigLayout ValorInvalido(const QString &chave, const QString &texto, const QString &esperado)
+{
+    // A single arg call fills all the places at once, so a "%1" inside the refused value stays as
+    // it was typed.
+    return EConfigLayout(
+        QStringLiteral("Valor inválido para %1 na seção [%2]: \"%3\" (%4).").arg(chave, secao, texto, esperado));
+}
+
+// Puts a positive whole number of the section in campo, which keeps its default when the key is
+// absent.
+template <typename T>
+void LePositivo(const TArquivoIni &ini, const QString &chave, T &campo)
+{
+    // Only an absent key keeps the default; a key present with a blank value converts to no number
     // and is refused.
     if (!ini.Existe(secao, chave))
-        return padrao;
-    const QString texto = ini.Valor(secao, chave).trimmed();
+        return;
+    const QString texto = TextoAparado(ini, chave);
     bool ok = false;
     const qint64 valor = texto.toLongLong(&ok);
-    // The upper bound keeps the int casts in LeIni exact: 2147483648 throws here instead of
-    // turning negative there. It also caps MaxBytes, although that field is 64 bits wide.
+    // The upper bound keeps the conversion below exact for an int field: 2147483648 throws instead
+    // of turning negative. It also caps MaxBytes, although that field is 64 bits wide.
     if (!ok || valor <= 0 || valor > std::numeric_limits<int>::max())
-        throw EConfigLayout(
-            QStringLiteral("Valor inválido para %1 na seção [%2]: \"%3\" (use um número inteiro positivo).")
-                .arg(chave, secao, texto));
-    return valor;
+        throw ValorInvalido(chave, texto, QStringLiteral("use um número inteiro positivo"));
+    campo = T(valor);
 }
 
 } // namespace
@@ -47,25 +62,24 @@
     // Taken without trimming, unlike the path and the address below, since a space may belong to a
     // password.
     c.SenhaPacote = ini.Valor(secao, QStringLiteral("SenhaPacote"));
-    c.MaxEntradas = int(Positivo(ini, QStringLiteral("MaxEntradasPacote"), c.MaxEntradas));
-    c.MaxBytes = Positivo(ini, QStringLiteral("MaxBytesPacote"), c.MaxBytes);
-    c.MaxLinhasDados = int(Positivo(ini, QStringLiteral("MaxLinhasDados"), c.MaxLinhasDados));
+    LePositivo(ini, QStringLiteral("MaxEntradasPacote"), c.MaxEntradas);
+    LePositivo(ini, QStringLiteral("MaxBytesPacote"), c.MaxBytes);
+    LePositivo(ini, QStringLiteral("MaxLinhasDados"), c.MaxLinhasDados);
     // The key counts seconds and the field milliseconds: the default of 120000 ms goes in as 120,
     // and a value of 30 is stored as 30000 ms.
-    c.TempoLimite = std::chrono::seconds(Positivo(
-        ini, QStringLiteral("TempoLimite7z"), std::chrono::duration_cast<std::chrono::seconds>(c.TempoLimite).count()));
-    const QString programa = ini.Valor(secao, QStringLiteral("Programa7z")).trimmed();
+    qint64 segundos = std::chrono::duration_cast<std::chrono::seconds>(c.TempoLimite).count();
+    LePositivo(ini, QStringLiteral("TempoLimite7z"), segundos);
+    c.TempoLimite = std::chrono::seconds(segundos);
+    const QString programa = TextoAparado(ini, QStringLiteral("Programa7z"));
     if (!programa.isEmpty())
         c.Programa7z = programa;
     // The address opens in the user's browser: only a web address, never a script or a file.
-    c.UrlEditorLayout = ini.Valor(secao, QStringLiteral("UrlEditorLayout")).trimmed();
+    c.UrlEditorLayout = TextoAparado(ini, QStringLiteral("UrlEditorLayout"));
     if (!c.UrlEditorLayout.isEmpty()) {
         const QUrl url(c.UrlEditorLayout, QUrl::StrictMode);
         if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http") || url.host().isEmpty())
-            throw EConfigLayout(
-                QStringLiteral("Valor inválido para UrlEditorLayout na seção [%1]: \"%2\" (use um endereço http ou "
-                               "https).")
-                    .arg(secao, c.UrlEditorLayout));
+            throw ValorInvalido(QStringLiteral("UrlEditorLayout"), c.UrlEditorLayout,
+                                QStringLiteral("use um endereço http ou https"));
     }
     return c;
 }
